Decoding errors give the position of a bad value as a path such as accounts[0].name, but keys are copied into it verbatim. A key containing a dot looks like two nested keys, an empty key directly under the root is reported as the root itself, and a line break in a key splits the message. Please make the position readable for keys that are empty, contain dots or square brackets, start or end with whitespace, or contain control characters or line separators. Such a key should appear quoted in brackets, JSON style. Paths made of ordinary keys must keep their present text.

An error position is the text that `path` builds from the chain of readers. An array element contributes its index in square brackets. A member contributes its key exactly as it stands, with a dot in front when there is already some text. That is fine while every key is a simple name, but nothing in the loop checks that it is. A key comes from the file, and JSON allows any string there, including an empty one.

The clearest failure is a dot inside a key. Suppose the root has a member "fields", and that object has a member "card.number" whose value is a number where a string is expected. Today the path is fields.card.number, which is also what the key "number" inside "card" inside "fields" gives. Someone searching the file for the bad value looks for an object called "card" that may not exist. A key such as "a[0]" has the same problem, because it reads as the first element of an array.

An empty key is worse when it sits directly under the root. The dot is skipped because `text` is empty, and the empty key adds nothing, so the whole path is empty. `describe` takes an empty path to mean the root, and the message becomes "Expected a string at the root, found a number." That points at the wrong value. Deeper down, an empty key leaves only a trailing dot.

The remaining cases concern legibility. A key with a line feed in it breaks the message over two lines, and other control characters may not show at all. A space at the start or end of a key is hard to notice in running text, although " name" and "name" are different keys. The place where free-form keys are most likely is `textDictionary`, which accepts whatever members the object has and hands each key to a temporary reader.

I want a second written form for such keys, and the path syntax already suggests one. Square brackets mark an array element, so a key in brackets and double quotes, as in fields["card.number"], reads naturally beside accounts[0]. The quotes tell it apart from an index. As with an index, no dot goes in front of it, and a plain key that follows still gets its dot because `text` is no longer empty.

Quoting every key would be simpler, but it would change the text of every path with a member in it, including the ordinary ones that people already know how to read. Putting a backslash before the dot is another option, but it does nothing for an empty key and is easy to overlook. So `isPlainKey` decides per key, and `quotedKey` writes only the ones that fail the check.

The decision has to be made in `path` and not in `describe`. By the time `describe` receives the text, the keys are already joined and the information is lost. `failTypeMismatch` also passes `path()` to `JsonDecodingFailure` as a separate argument, so a fix in the message alone would leave that copy ambiguous. The required-key errors in the object reader call `path` as well, and they pick up the new form without further work.

A key is plain when it is not empty, has no whitespace at either end, and contains no dot, no square bracket and no character that needs an escape. `needsEscape` covers control characters plus the Unicode line and paragraph separators. I test the character category because it also catches the control characters above the ASCII range. A space inside a key, as in "card number", stays plain, since it is visible there and quoting it would change paths that are readable now.

Inside the quotes, a double quote and a backslash have to be escaped, otherwise a key could appear to close its own brackets. I follow JSON here: \n, \r and \t for the common cases and \u with four hexadecimal digits for the others. A key with a line feed between a and b then shows as ["a\nb"] on one line. A quote or a backslash alone does not make a key need quoting, because without brackets around it neither character has a meaning in a path.

With the new lines the first example gives "Expected a string at fields["card.number"], found a number." while the nested one keeps fields.card.number. The empty key under the root gives the path [""], so the message says "Expected a string at [""], found a number." An empty path is then left to the root alone, which is what `describe` relies on, and its comment can say so. The path accounts[0].name comes out exactly as before.

Percent signs deserve a thought, because the message is filled in with `arg`. `failTypeMismatch` inserts its three texts in one call so that a "%3" in a key is not replaced. Quoting does not escape a percent sign, so that single call is still needed and I extend the comment there. The \u escape uses an `arg` of its own, but on a fixed pattern with only a number going in, so key text does not pass through it.

The visible effect for other code is limited to paths that contain one of these unusual keys. Anything that compares such a path as text would see the bracketed form; I think that is unlikely, but it still has to be checked in the tests and in whatever displays the errors. No signature changes, and reads that succeed are unaffected, since they do not build a path. The additional scan of each key therefore costs something only once decoding has already failed.

A test should pin down the dotted key next to its nested counterpart, and the empty key under the root next to a type mismatch of the root itself. It should also cover a key with a square bracket, one with a trailing space, one with a line feed, and a dotted key that also holds a double quote and a backslash. Two more cases guard the present text: an ordinary path through an array, and a key containing "%3", which should come through unquoted and unreplaced. A plain key below a quoted one is worth a case as well, to fix the dot between them.

@@ -2,12 +2,15 @@
  * Converts single JSON values to C++ types and reports any that do not fit. Each read tests the
  * type before touching the payload, because JsonValue itself would silently return a default.
  * Readers form a chain through `m_parent`: objects and arrays hand `this` to the readers of their
- * children, and `path` walks the chain back up when an error needs a position.
+ * children, and `path` walks the chain back up when an error needs a position. Keys are text from
+ * the file and may hold anything, so `path` quotes those that would not read as one plain name.
  */
 #include "import/structured/JsonDecodingError.h"
 #include "import/structured/JsonObjectReader.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 QString kindOf(const JsonValue& value) {
@@ -30,7 +33,62 @@
     return QStringLiteral("nothing");
 }
 
-// The root's path is empty, which would leave a gap in the message.
+// Control characters and the Unicode line and paragraph separators: written as they stand, they
+// would be invisible in a message or break it over two lines.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key can stand in a path as it is. Dots and brackets are the path's own syntax, and an
+// empty key or whitespace at either end would go unnoticed.
+bool isPlainKey(QStringView key) {
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || needsEscape(c);
+    });
+}
+
+// The key in brackets and double quotes, with the escapes of a JSON string: ["card.number"].
+QString quotedKey(QStringView key) {
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsEscape(c))
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += QStringLiteral("\"]");
+    return text;
+}
+
+// Only the root's path is empty (an empty key is written as [""]), and an empty text would leave
+// a gap in the message.
 QString describe(const QString& path) {
     return path.isEmpty() ? QStringLiteral("the root") : path;
 }
@@ -80,7 +138,8 @@
     const JsonObjectReader reader = object();
     TextDictionary dictionary;
     // The temporary reader gives each value its key, so that a value that is not a string is
-    // reported with its full path.
+    // reported with its full path. These keys are not from a fixed set, so any of them may be one
+    // that `path` has to quote.
     for (const auto& [key, value] : reader.members())
         dictionary.insert(key, JsonValueReader(value, this, key).string());
     return dictionary;
@@ -103,6 +162,8 @@
 // Collects the readers from this one up to the root, then writes them from the top down. The root
 // is left out because it has no parent. Index 0 under key "accounts", then key "name", gives
 // "accounts[0].name".
+// A key that is not plain is quoted and takes no dot: key "card.number" under key "fields" gives
+// fields["card.number"], while key "number" under "card" under "fields" gives fields.card.number.
 QString JsonValueReader::path() const {
     QList<const JsonValueReader*> chain;
     for (const JsonValueReader* node = this; node && node->m_parent; node = node->m_parent)
@@ -112,10 +173,12 @@
         // Members keep the default index of -1, so 0 or more marks an array element.
         if (node->m_index >= 0) {
             text += QLatin1Char('[') + QString::number(node->m_index) + QLatin1Char(']');
-        } else {
+        } else if (isPlainKey(node->m_key)) {
             if (!text.isEmpty())
                 text += QLatin1Char('.');
             text += node->m_key;
+        } else {
+            text += quotedKey(node->m_key);
         }
     }
     return text;
@@ -123,7 +186,7 @@
 
 void JsonValueReader::failTypeMismatch(const QString& expected) const {
     // The three texts go in through one `arg` call, so a key that contains "%3" is not itself
-    // replaced.
+    // replaced. Quoting a key in `path` does not escape "%", so this holds for quoted keys too.
     throw JsonDecodingFailure(JsonDecodingErrorCode::typeMismatch, path(),
                               QCoreApplication::translate("JsonDecoding", "Expected %1 at %2, found %3.")
                                   .arg(expected, describe(path()), kindOf(*m_value)));
